The DigitalMeas tests take full measurements only from streams that begin low, and the alternating case has equal high and low times. If the two times were swapped for a stream that begins high, these tests would still pass, although the duty cycle would be wrong too. Please cover steady trains that begin high, including one with unevenly spaced time stamps, and check period, frequency, high time, low time and duty cycle. The single low pulse and the too-few-transitions cases should also be pinned down for streams that begin high. Existing checks must stay as strict as they are.

DigitalMeas receives a list of states and a list of time stamps, and it has to decide which gaps between transitions are high time and which are low time. That decision depends on the level on which the stream begins. If the first sample is 0, the first transition rises and the first gap after it is high; if the first sample is 1, it is the other way round. The tests should exercise both situations, because a mistake here gives plausible numbers rather than an error code.

At present the full measurements exercise only one of them. The alternating case starts with 0 and expects a high time of 10 and a low time of 10, so it could not see a swap even if it started with 1. The known train pushes five 0 samples and then three 1 samples in each cycle, so it also begins low. The one measurement that succeeds on a stream beginning high is the fall case of PartialPulse, and that is a single pulse with the warning 20354, not a full measurement.

A concrete example shows the cost. Take the train with high time 3 and low time 5, beginning high, and suppose the routine always treated the first gap as high. It would report high 5, low 3 and duty 0.625, while the period stayed 8 and the frequency 0.125. Nothing in the present train test would fail, because it never supplies such a stream. The correct answer is high 3, low 5 and duty 0.375, exactly as for the train that begins low.

I want the starting level to be an option of the stream builder rather than a second hand-written pair of loops. A small Train function takes the number of cycles, the low and high times in samples, and startHigh. Within each cycle of low + high samples it writes 1 while i < high when startHigh is set, and 1 from i >= low otherwise. With 30 cycles, low 5 and high 3, the second form gives the same sequence of five 0 samples and three 1 samples that the train test builds today.

The body of the train test then becomes a function that takes startHigh, and two tests call it. I prefer this to another loop around the existing cycle and window loops: the body keeps its indentation, and a failure names the starting level through the test name. The name KnownTrainOverWindows stays for the train that begins low, so anyone who filters on it still runs the same case. The ASSERT_EQ calls remain valid because the function returns void.

The five outputs of a steady train are tied together, so I also add ExpectTiming, which takes the high and low times. The period must be their sum, the frequency 1 divided by that sum, and the duty cycle the high time divided by that sum. It compares with EXPECT_EQ, not with a tolerance, since the present expectations are exact and I do not want to weaken them. For whole-number times the sum is exact, and one correctly rounded division gives the expected frequency.

The end of the train needs a second look when the starting level changes. Thirty cycles of two runs each make 60 runs and therefore 59 transitions, whichever level comes first. Measuring cycle 29 needs 2 * 29 + 1 = 59 transitions, so the call with cycle 29 and window 5 still succeeds on both trains. There I replace the separate period and high checks with ExpectTiming(t, 3, 5). It still requires period 8 and high 3, and it adds the low time, the frequency and the duty cycle.

Starting level is one half of the question, and the stamps are the other. A train with stamps 1 apart cannot distinguish a routine that reads the stamps from one that counts samples. I therefore add a stream with one sample per level and the stamps 0, 10, 40, 50, 80, 90 and 120. Starting at 0 it rises at 10, falls at 40 and rises again at 50, so the high time is 30 and the low time 10. The period is 40, the frequency 0.025 and the duty cycle 0.75.

With the same stamps and every level inverted, the stream falls at 10 and rises at 40. The high time is now 10 and the low time 30, and the duty cycle is 0.25, while the period and frequency do not change. This pair is the sharpest check of the starting level, because only the first level decides which time is which. I run it for cycles 1 and 2 with window 1; the six transitions are enough for cycle 2, which needs five.

For PartialPulse the fall stream already begins high and expects a low time of 30. However, it checks only that the high time is NaN, whereas a single pulse cannot give a period, frequency or duty cycle either. I extend the check to those three. The Timing object is shared with the rise case, which has already left NaN in them, so it must be reset before the call. Otherwise an output that the routine never wrote would pass because of the old value. The reset puts -1 in every field, which is not NaN.

The error cases need the same treatment, since how many transitions a measurement requires should not depend on the first level. The states 1, 0 contain one transition, which is too few for cycle 1. The states 1, 0, 1, 0 contain three and 1, 0, 1, 0, 1 contain four, and both are too few for cycle 2. Each expects -20310 with all five outputs NaN. Cycle 0 on the five-sample stream expects -20323, as it does on the stream that begins low. Each new case starts from a fresh Timing.

There is one limit on what I am willing to assert. For steady trains the answer follows from the waveform, whichever transitions the window selects. For trains whose periods change, the expected values also depend on exactly which transitions are averaged. I would want to confirm that rule for a falling first transition before writing numbers for it, so the new full measurements use steady trains only.

I also considered simply inverting the state vector before each existing call. That keeps the stamps but exchanges the two times, so the train would become high 5 and low 3, and the high, low and duty values expected in its loop would need a second version. Building the train with the same high and low times and a different first level keeps the 8, 3, 5, 0.375 and 0.125 expectations valid for both tests.

The tests should finally pin down three things: the high and low times keep their meaning whichever level comes first, they are taken from the stamps, and short streams are refused in the same way. The opening comment should say that the streams begin on either level, because that is now part of what the tests are for. No extra include is needed, as the helpers use only std::vector and the test macros already in use.

@@ -1,6 +1,6 @@
-// DigitalMeas on logic streams with known timing: full measurements averaged
-// over a window of cycles, the partial measurement of a single pulse, and
-// streams with too few transitions.
+// DigitalMeas on logic streams with known timing that begin on either level:
+// full measurements averaged over a window of cycles, the partial measurement
+// of a single pulse, and streams with too few transitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,30 @@
     std::vector<uint32_t> t(n);
     for (size_t i = 0; i < n; ++i) t[i] = first + static_cast<uint32_t>(i) * step;
     return t;
+}
+
+// A steady train: every cycle holds the low level for low samples and the high
+// level for high samples. The low part comes first unless startHigh is set.
+std::vector<uint8_t> Train(int cycles, int low, int high, bool startHigh) {
+    std::vector<uint8_t> s;
+    for (int c = 0; c < cycles; ++c) {
+        for (int i = 0; i < low + high; ++i) {
+            const bool isHigh = startHigh ? i < high : i >= low;
+            s.push_back(isHigh ? 1 : 0);
+        }
+    }
+    return s;
+}
+
+// The full measurement of a steady train: the period, the frequency and the
+// duty cycle follow from the high and low times.
+void ExpectTiming(const Timing& t, double high, double low) {
+    const double period = high + low;
+    EXPECT_EQ(t.period, period);
+    EXPECT_EQ(t.frequency, 1 / period);
+    EXPECT_EQ(t.high, high);
+    EXPECT_EQ(t.low, low);
+    EXPECT_EQ(t.duty, high / period);
 }
 
 TEST(DigitalMeas, AlternatingStates) {
@@ -44,14 +68,26 @@
     EXPECT_EQ(t.duty, 0.5);
 }
 
+// One sample per level with uneven stamps: the times come from the stamps, and
+// the first level decides which of them is the high time.
+TEST(DigitalMeas, UnevenStampsOnEitherFirstLevel) {
+    const std::vector<uint32_t> stamps = {0, 10, 40, 50, 80, 90, 120};
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        Timing t;
+        ASSERT_EQ(Measure({0, 1, 0, 1, 0, 1, 0}, stamps, cycle, 1, &t), 0);
+        ExpectTiming(t, 30, 10);
+        t = Timing();
+        ASSERT_EQ(Measure({1, 0, 1, 0, 1, 0, 1}, stamps, cycle, 1, &t), 0);
+        ExpectTiming(t, 10, 30);
+    }
+}
+
 // A train with high time 3 and low time 5 (period 8) at every cycle and
-// window, stamps 1 apart from 1000: the averages are exact.
-TEST(DigitalMeas, KnownTrainOverWindows) {
-    std::vector<uint8_t> s;
-    for (int c = 0; c < 30; ++c) {
-        for (int i = 0; i < 5; ++i) s.push_back(0);
-        for (int i = 0; i < 3; ++i) s.push_back(1);
-    }
+// window, stamps 1 apart from 1000: the averages are exact and do not depend
+// on the level that comes first.
+void CheckTrainOverWindows(bool startHigh) {
+    const auto s = Train(30, 5, 3, startHigh);
     const auto stamps = Stamps(s.size(), 1, 1000);
     for (int cycle = 1; cycle <= 12; ++cycle) {
         for (int window : {-3, 0, 1, 2, 3, 4, 7}) {
@@ -68,8 +104,15 @@
     // A cycle at the end of the train: the span is cut back to what was found.
     Timing t;
     EXPECT_EQ(Measure(s, stamps, 29, 5, &t), 0);
-    EXPECT_EQ(t.period, 8);
-    EXPECT_EQ(t.high, 3);
+    ExpectTiming(t, 3, 5);
+}
+
+TEST(DigitalMeas, KnownTrainOverWindows) {
+    CheckTrainOverWindows(false);
+}
+
+TEST(DigitalMeas, KnownTrainBeginningHigh) {
+    CheckTrainOverWindows(true);
 }
 
 // Periods that change: the measurement averages exactly the transitions
@@ -112,9 +155,10 @@
     EXPECT_EQ(t.high, 30);
     EXPECT_TRUE(std::isnan(t.low) && std::isnan(t.period) && std::isnan(t.frequency) && std::isnan(t.duty));
     const std::vector<uint8_t> fall = {1, 1, 0, 0, 0, 1, 1};
+    t = Timing();
     EXPECT_EQ(Measure(fall, stamps, 3, 2, &t), 20354);
     EXPECT_EQ(t.low, 30);
-    EXPECT_TRUE(std::isnan(t.high));
+    EXPECT_TRUE(std::isnan(t.high) && std::isnan(t.period) && std::isnan(t.frequency) && std::isnan(t.duty));
 }
 
 TEST(DigitalMeas, TooFewTransitions) {
@@ -130,6 +174,20 @@
     ExpectAllNaN(t);
     t = Timing();
     EXPECT_EQ(Measure({0, 1, 0, 1, 0}, stamps, 0, 1, &t), -20323);
+    ExpectAllNaN(t);
+    t = Timing();
+    // Streams that begin high need as many transitions: three for one cycle,
+    // five for two.
+    EXPECT_EQ(Measure({1, 0}, stamps, 1, 1, &t), -20310);
+    ExpectAllNaN(t);
+    t = Timing();
+    EXPECT_EQ(Measure({1, 0, 1, 0}, stamps, 2, 1, &t), -20310);
+    ExpectAllNaN(t);
+    t = Timing();
+    EXPECT_EQ(Measure({1, 0, 1, 0, 1}, stamps, 2, 1, &t), -20310);
+    ExpectAllNaN(t);
+    t = Timing();
+    EXPECT_EQ(Measure({1, 0, 1, 0, 1}, stamps, 0, 1, &t), -20323);
     ExpectAllNaN(t);
     t = Timing();
     EXPECT_EQ(Measure({1}, stamps, 1, 1, &t), -20310);
